Two-dimensional transform heads keep one FFT table per length between calls, but each kept table is checked only against its own position. When a call site transforms an 8 by 16 array and then a 16 by 8 one, both holders miss, and the table of length 8 is given back and then requested again. A table already kept at the call site should be reused when the next call needs its length in the other position, for both plain and _IDP heads. Returned tables, error codes and host cleanup registration must keep working as they do now.

EnsureHeadTables2D makes sure of two tables, n1 first and n2 second. The plain form does this through cell1 and cell2, the _IDP form through the first and second slots of one TransformInstance. Each position is handled alone: the call for n1 looks at cell1 or first, and the call for n2 looks at cell2 or second. Neither step asks whether the length it needs is already kept in the other position.

The cost comes from how Keep treats a record that does not fit: it releases the record and rebuilds it in place. DestroyFFTTable frees a table when its last reference goes. So if first keeps the very length that n2 needs, ensuring n1 gives that table back before the step for n2 starts. If nobody else holds a reference, the table is destroyed and must be computed again a moment later.

Take a call site that ran with n1 = 8 and n2 = 16, followed by a call with n1 = 16 and n2 = 8. Under the present lines, the first holder releases its table of length 8 and requests 16, which the engine probably finds in its cache because the second holder still has it. The second holder then gives back its reference to 16 and requests 8, which has to be built from scratch unless another user kept it alive. That is two releases and two creations for a call that needs two tables it already had.

The remedy is to put the holders in the right positions before anything is released. With the same two calls, the new lines see that neither holder fits its own position and that each fits the other. They exchange the holders, and both Keep calls then find a fit. No table is released and none is created.

The condition needs care, because an exchange must never spoil a position that already fits. Crossed therefore returns false as soon as either holder fits where it is, and otherwise returns true if at least one of them fits the opposite position. Going from 8 and 16 to 8 and 8 exchanges nothing: the first holder stays, and the second requests 8 while the first still has a reference to it. Equal lengths n1 and n2 never lead to an exchange, since a holder that fits one position then fits the other too.

A partial match is also worth having. Going from 8 and 16 to 32 and 8, the present lines release 8, create 32, release 16 and create 8. After the exchange the second position already keeps 8, so the call only releases 16 and creates 32. In the opposite partial case, from 8 and 16 to 16 and 32, the present order would not lose the table of length 16, because n1 is ensured while the second holder still has it. The exchange there saves only an extra release and request, but a symmetric condition is easier to read than one that covers a single direction.

I considered taking a temporary reference to the n2 table for the duration of the call, for example with FFTTableRef. That would keep the table alive in the engine's cache, but it adds a creation and a release to each call, even when both holders already fit. It would also bypass CreateTable and DestroyTable, so the test hooks would not see those requests. Exchanging two pointers does no table work at all. Changing Keep is no better, since it serves records of other kinds and knows only one cell at a time.

For plain heads I exchange the contents of the two cells, not the table pointers inside the holders. The cleanup registry is called with the address of a record, and the address of the cell plays no part in that registration. A holder that was registered from cell1 is therefore still released correctly when it sits in cell2, and Keep withdraws it by the same record address if a rebuild fails. For _IDP heads the two slots are typed pointers in the same record, so they are exchanged directly, and the holders remain unregistered as before.

Working on whole holders also covers an empty position. Suppose a previous call kept 8 in the first position but failed to get the second table, and the next call asks for 16 and 8. The kept holder moves to the second position, the first becomes null, and the ordinary path for an empty cell creates a new holder there. Keeps accepts a null holder for this reason, and fits already answers false for a holder without a table, so an exchange is only ever triggered by a real table of the right length.

Null cell addresses must go on being refused as they are today. Keep answers a null address with kErrNoMemory, and UncrossCells must not dereference one before that happens, so it returns early when either address is null. In the _IDP form the exchange comes after EnsureTransformInstance has succeeded, so inst is valid there. That form still never reads cell2, which matches its contract.

Failures keep their shape. If the rebuild for n1 fails after an exchange, Keep frees that holder and clears its position, the error is returned, and both output pointers are still null. The difference is that the other position then keeps the table that was wanted as n2, so a repeated call can use it. The order of the two ensure calls does not change, and the table pointers are still read only after both have succeeded.

A test should use the creation and destruction hooks to log requests. Going from 8 and 16 to 16 and 8 should log nothing on the second call, in both forms, and the returned tables should have lengths 16 and 8. Going to 32 and 8 should log one destruction of 16 and one creation of 32. Another case should release the plain holders through their registered cleanup after an exchange and check that each table is given back exactly once. A null cell2 in the plain form should still give kErrNoMemory.

@@ -2,10 +2,14 @@
  * Keeps FFT tables alive between calls of a transform head by supplying the record operations that
  * CallSite needs. A plain head's cell goes straight to Keep, which reuses a matching table or
  * releases and rebuilds it in the same holder. An _IDP head first obtains a container record, then
- * keeps its tables in that record's slots. The table pointers handed back remain owned by the
- * holders, so callers must not destroy them.
+ * keeps its tables in that record's slots. A two-dimensional head keeps two tables; when a call
+ * needs a kept length in the other position, as after a transposition, the two holders change
+ * places before anything is released, so that the table is not built again. The table pointers
+ * handed back remain owned by the holders, so callers must not destroy them.
  */
 #include "boundary/fft_callsite.h"
+
+#include <utility>
 
 #include "fft/fft.h"
 
@@ -27,9 +31,37 @@
 void DestroyTable(FFTTable *t) { DestroyFFTTable(t); }
 #endif
 
+// Whether h keeps a table of length n. An empty cell or slot gives a null h, which keeps nothing.
+bool Keeps(const TableHolder *h, int32_t n) { return h != nullptr && h->fits(n); }
+
+// Whether the holders of a two-dimensional head should change places for the lengths n1 and n2:
+// neither fits its own position, and at least one fits the other's. A holder that already fits
+// where it is must stay, or the exchange would cost the table it is meant to save.
+bool Crossed(const TableHolder *h1, const TableHolder *h2, int32_t n1, int32_t n2) {
+    if (Keeps(h1, n1) || Keeps(h2, n2)) return false;
+    return Keeps(h1, n2) || Keeps(h2, n1);
+}
+
+// Plain heads: exchanges the holders of the two cells when they are crossed. The host's cleanup
+// registry knows a holder by its own address, not by its cell, so a registration stays valid
+// when the holder moves. One of the cells may be empty; its null then moves to the other.
+void UncrossCells(InstanceCell *cell1, InstanceCell *cell2, int32_t n1, int32_t n2) {
+    // A null cell address is left for Keep to refuse.
+    if (cell1 == nullptr || cell2 == nullptr) return;
+    const TableHolder *h1 = CallSite<TableHolder>::Find(cell1);
+    const TableHolder *h2 = CallSite<TableHolder>::Find(cell2);
+    if (Crossed(h1, h2, n1, n2)) std::swap(*cell1, *cell2);
+}
+
+// _IDP heads: the same for the two slots of the instance, whose holders are never registered.
+void UncrossSlots(TransformInstance *inst, int32_t n1, int32_t n2) {
+    if (Crossed(inst->first, inst->second, n1, n2)) std::swap(inst->first, inst->second);
+}
+
 }  // namespace
 
-// The null test comes first, so an empty holder never fits and Keep goes on to build.
+// The null test comes first, so an empty holder never fits: Keep goes on to build, and Crossed
+// never counts the holder as a reason to exchange.
 bool TableHolder::fits(int32_t n) const { return table != nullptr && table->length == n; }
 
 // Overwrites table without giving back an old one, so the holder must be empty; Keep ensures this
@@ -88,10 +120,15 @@
     return rc;
 }
 
+// Keep releases a table that does not fit before the other position is looked at. Without the
+// exchange, a call with (16, 8) after one with (8, 16) would give back the table of length 8 for
+// n1 and request it again for n2. The exchange therefore comes before the first Keep. It does no
+// table work itself and cannot fail, so the error paths are those of the two ensure calls.
 errnum EnsureHeadTables2D(InstanceCell *cell1, InstanceCell *cell2, bool instance, int32_t n1, int32_t n2,
                           FFTTable **table1, FFTTable **table2) {
     *table1 = *table2 = nullptr;
     if (!instance) {
+        UncrossCells(cell1, cell2, n1, n2);
         errnum rc = EnsureCallSiteTable(cell1, n1);
         if (rc != 0) return rc;
         rc = EnsureCallSiteTable(cell2, n2);
@@ -103,6 +140,8 @@
     errnum rc = EnsureTransformInstance(cell1);
     if (rc != 0) return rc;
     TransformInstance *inst = CellInstance(cell1);
+    // A new instance has two null slots, which are never crossed.
+    UncrossSlots(inst, n1, n2);
     rc = EnsureInstanceTable(&inst->first, n1);
     if (rc != 0) return rc;
     // If this fails, the table for n1 stays in first for the next call, yet both output pointers
